The visual-order check in the page accessibility tests is hard to use and easy to fool. When two neighbouring children are read in the wrong order, the failure names only the second one, without the child before it or either position. A page on which nothing is read passes without any comparison. The rule that decides who is seen first is exercised only by whatever layout the window happens to have. A failure should show the whole sequence with positions and mark the misplaced children, a silent page should fail, and the rule should be pinned on fixed rectangles.

The reading-order check is one recursive function, `expectVisualOrder`. It keeps the rectangle of the child it counted last in `before`, calls `isSeenBefore` with the current child's rectangle and that one, and reports through `EXPECT_TRUE` in the middle of the walk. Collecting the children, judging their order and writing the message are all one step, and that is the cause of the weaknesses I want to remove.

The first weakness is the message. It streams the parent's object name, then the class name and object name of the child that came too late. The order is a relation between two children, yet the child read just before is missing, because only its rectangle survives in `before`. The rectangles are missing as well. Object names may be empty, so the message can shrink to little more than a class name.

The second weakness is that the check can pass without comparing anything. The loop skips a child that is not a widget, is hidden or has an empty size. If that applies to all children of a page, the loop ends, no expectation has run and the test is green. For a test about what a screen reader meets, a page that offers nothing is the worst outcome, and it should not count as success.

The third weakness is that `isSeenBefore` is itself untested. It has two comparisons for `isAbove`, two for `sharesLine` and one for the left neighbour. If somebody turned one of them round, the pages might still pass, since a rule that returns false too often never complains. Only fixed rectangles with known answers protect it.

I therefore separate the three steps. The walk only records: for each parent it notes the children in reading order, each with a description and its rectangle. A second function takes such a list and returns the positions of the children that are seen before their predecessor. A third one turns a recorded list into text. The last two need neither a window nor an accessibility interface, so a test can call them with invented values.

A smaller step would be to keep the recursion and add the previous child's name to the existing message. That would mend the first weakness only. The judgement would remain tied to live interfaces, and it could be tested only by building widgets in a wrong order. I do not want to rely on that, because the program probably supplies interfaces of its own for some widgets, and what they do with child order would still have to be checked.

The rule itself stays as it is, and so does the choice to compare each child with its direct predecessor. Comparing every child with all earlier ones would be stricter, but it would be a new demand on the pages, and I have no proof that they meet it. The purpose here is a check that explains itself and cannot be silent. I only add a sentence to the comment in `isSeenBefore` about the case where the rule gives no preference.

A wrong order makes the gain concrete. Suppose the first child read covers x 0–39 and y 20–30, and the second is a title at x 0–99 and y 0–10. The title's bottom, 10, is less than 20, and its left edge, 0, is not beyond 39, so `isAbove` is true and the present expectation fails. The message then gives the parent's object name and the title's class and object name. With the new lines the same pair gives position 1 as misplaced. The text lists both children with their x and y ranges, and a mark stands before the title.

An order that must stay legal is a left column followed by a right one. Take a last entry in the left column at x 0–39 and y 40–50, and then the top of the right column at x 60–99 and y 20–30. The second lies higher, but 60 is greater than 39, so `isAbove` is false, and they share no line because 40 is greater than 30. The present lines accept this pair and the new ones do too. I want a test to say so, because a simplified rule that looks only at height would break it.

The walk keeps its exceptions. It still returns at once for a `DetailPanel`, still ignores the same three sorts of children, and still does not enter a `QAbstractItemView`. What changes is the sequence of the visits: a parent's own list is complete before its children's lists begin. The text for one parent is thus not interrupted by its grandchildren. Several misplaced children of one parent also appear together in one failure instead of one failure each. The special case of a null `before` disappears, because the comparison simply starts at the second child.

For the silent page I assert in `IsReadInVisualOrder` that the walk has recorded something and that the first list, which belongs to the page itself, is not empty. A fatal assertion is right here, since taking the front of an empty vector would be undefined. I do not demand children for every nested parent, because a plain button or label legitimately has none. The assertion should hold today: the tests already look for visible labels on the pages, and a visible label needs a visible ancestor directly below the page.

The description of a child combines class name, object name and accessible name. The first two lead to the place in the sources, and the third is what a user of a screen reader hears. Descriptions are now built even when all is well, which costs a few strings per widget. In a test that scans a folder and opens every page, that is negligible, and it lets the judgement run after the walk.

The new tests do not need the fixture, which opens a window and scans a home for each case, so they form a small suite of their own. One pins `isSeenBefore` for above, beside and the undecided diagonal, including the edge where a left coordinate of 50 meets a right edge of 49, and its neighbour at 49, which counts as above. Another checks that a right order gives no positions, that one misplaced title gives exactly position 1, and that two faults in one list give 1 and 3. Lists with one child or none must give nothing.

The last test compares the failure text as a whole, since that text is the reason for much of this work and normally nobody sees it. Its expected string follows from the rectangles: a width of 100 from x 0 ends at 99, and a height of 11 from y 20 ends at 30. The comment at the top of the file also needs a correction, because it says that each test works on pages of the scanned window, which is no longer true of the new suite.

@@ -3,8 +3,9 @@
  * them. The tests check that children come in the order people see them, and that controls and
  * headings carry roles, names and values. They also check that a disclosure button reports its
  * expandable state, that the details panel gives each figure once, and that columns are chosen
- * from a menu. reader() dereferences the interface Qt returns for an object, and each test works
- * on pages from ScannedWindow's pageOf and sections.
+ * from a menu. The rule for the visual order is checked on fixed rectangles as well. reader()
+ * dereferences the interface Qt returns for an object, and each PageAccessibility test works on
+ * pages from ScannedWindow's pageOf and sections.
  */
 #include "Core/Model/ScanSession.h"
 #include "Core/Model/Volumes.h"
@@ -23,8 +24,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -46,32 +51,73 @@
     // Example: later at y 0–10 and earlier at y 20–30, both starting at x 0, gives isAbove, so
     // later is seen first. A rect above but lying wholly right of earlier's right edge is another
     // column and not counted as above. Within a shared line, only ending left of earlier's left
-    // edge counts.
+    // edge counts. Where one lies above and wholly right of the other, either may be read first.
     const bool isAbove = later.bottom() < earlier.top() && later.left() <= earlier.right();
     const bool sharesLine = later.top() <= earlier.bottom() && earlier.top() <= later.bottom();
     return isAbove || (sharesLine && later.right() < earlier.left());
 }
 
-// Walks the accessible children in order, skipping non-widgets and hidden or empty widgets, and
-// fails wherever a child would be seen before the one read just before it. Item views are not
-// descended into, since their children are items rather than widgets.
-void expectVisualOrder(QAccessibleInterface &parent) {
+/// One child as a screen reader comes to it.
+struct Heard {
+    std::string what;
+    QRect rect; ///< on the screen
+};
+
+/// The children of one parent, in the order in which they are read.
+struct Reading {
+    std::string parent;
+    std::vector<Heard> children;
+};
+
+/// The class, the object name and the accessible name.
+std::string describe(const QAccessibleInterface &one) {
+    const QObject &object = *one.object();
+    return std::string(object.metaObject()->className()) + " '" + object.objectName().toStdString() + "' \"" +
+           one.text(QAccessible::Name).toStdString() + '"';
+}
+
+/// The positions of the children that are seen before the one read just before them.
+std::vector<std::size_t> misplacedIn(const std::vector<Heard> &children) {
+    std::vector<std::size_t> misplaced;
+    for (std::size_t i = 1; i < children.size(); ++i)
+        if (isSeenBefore(children[i].rect, children[i - 1].rect))
+            misplaced.push_back(i);
+    return misplaced;
+}
+
+/// A reading line by line, with a mark before each misplaced child.
+std::string transcriptOf(const Reading &reading) {
+    const std::vector<std::size_t> misplaced = misplacedIn(reading.children);
+    std::string text = "read in " + reading.parent + ":\n";
+    for (std::size_t i = 0; i < reading.children.size(); ++i) {
+        const auto &[what, rect] = reading.children[i];
+        text += std::find(misplaced.begin(), misplaced.end(), i) == misplaced.end() ? "    " : "  > ";
+        text += what + " at x " + std::to_string(rect.left()) + '-' + std::to_string(rect.right()) + ", y " +
+                std::to_string(rect.top()) + '-' + std::to_string(rect.bottom()) + '\n';
+    }
+    return text;
+}
+
+// Records the accessible children of `parent` in order, then those of each child, skipping
+// non-widgets and hidden or empty widgets. Item views are not descended into, since their children
+// are items rather than widgets.
+void collectReadings(QAccessibleInterface &parent, std::vector<Reading> &readings) {
     if (qobject_cast<DetailPanel *>(parent.object()) != nullptr) // its titles come with their values
         return;
-    QRect before;
+    Reading reading{describe(parent), {}};
+    std::vector<QAccessibleInterface *> below;
     for (int i = 0; i < parent.childCount(); ++i) {
         QAccessibleInterface *child = parent.child(i);
         auto *widget = child == nullptr ? nullptr : qobject_cast<QWidget *>(child->object());
         if (widget == nullptr || !widget->isVisible() || widget->size().isEmpty())
             continue;
-        // A null rect marks the first counted child, which has nothing to follow.
-        EXPECT_TRUE(before.isNull() || !isSeenBefore(child->rect(), before))
-            << parent.object()->objectName().toStdString() << ": " << widget->metaObject()->className() << ' '
-            << widget->objectName().toStdString();
-        before = child->rect();
+        reading.children.push_back({describe(*child), child->rect()});
         if (qobject_cast<QAbstractItemView *>(widget) == nullptr)
-            expectVisualOrder(*child);
-    }
+            below.push_back(child);
+    }
+    readings.push_back(std::move(reading));
+    for (QAccessibleInterface *child : below)
+        collectReadings(*child, readings);
 }
 
 } // namespace
@@ -80,7 +126,12 @@
     for (const Section &section : sections()) {
         QWidget &page = pageOf(section);
         SCOPED_TRACE(page.objectName().toStdString());
-        expectVisualOrder(reader(page));
+        std::vector<Reading> readings;
+        collectReadings(reader(page), readings);
+        // The first reading is that of the page itself.
+        ASSERT_TRUE(!readings.empty() && !readings.front().children.empty()) << "nothing is read";
+        for (const Reading &reading : readings)
+            EXPECT_TRUE(misplacedIn(reading.children).empty()) << transcriptOf(reading);
     }
 }
 
@@ -148,4 +199,33 @@
     EXPECT_GT(outline.columnWidth(OutlineModel::filesColumn), 0);
 }
 
+TEST(PageReadingOrder, GoesDownAndToTheRight) {
+    const QRect upper(0, 0, 50, 11);   // x 0–49, y 0–10
+    const QRect lower(0, 20, 50, 11);  // x 0–49, y 20–30
+    const QRect beside(50, 0, 50, 11); // x 50–99, y 0–10
+    EXPECT_TRUE(isSeenBefore(upper, lower));
+    EXPECT_FALSE(isSeenBefore(lower, upper));
+    EXPECT_TRUE(isSeenBefore(upper, beside));
+    EXPECT_FALSE(isSeenBefore(beside, upper));
+    // Another column: either may be read first, until the two overlap by one pixel.
+    EXPECT_FALSE(isSeenBefore(beside, lower));
+    EXPECT_FALSE(isSeenBefore(lower, beside));
+    EXPECT_TRUE(isSeenBefore(beside.translated(-1, 0), lower));
+}
+
+TEST(PageReadingOrder, MarksWhatIsMisplaced) {
+    const Heard title{"title", {0, 0, 100, 11}};
+    const Heard first{"first", {0, 20, 40, 11}};
+    const Heard second{"second", {0, 40, 40, 11}};
+    const Heard right{"right", {60, 20, 40, 11}}; // the top of a second column
+    EXPECT_TRUE(misplacedIn({}).empty());
+    EXPECT_TRUE(misplacedIn({title}).empty());
+    EXPECT_TRUE(misplacedIn({title, first, second, right}).empty());
+    EXPECT_EQ(misplacedIn({first, title, second, right}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(misplacedIn({right, first, second, title}), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(transcriptOf({"page", {first, title}}), "read in page:\n"
+                                                      "    first at x 0-39, y 20-30\n"
+                                                      "  > title at x 0-99, y 0-10\n");
+}
+
 } // namespace brimvale
